The long loops in the folder listing tests spend much of their work outside the lookup. The racing threads rebuild the same paths on each pass, and the renames can start before any looker runs. The 1500-folder loop builds its paths twice, and filling the watch queue takes three system calls for two events. Please make these loops cheaper, and have the lookers running before the renames begin, with every check kept. Also cover the lookup the module makes on every turn: asking for a flag file that is absent, present or gone again must answer correctly and list no folder again.

The lookup behind the drive mapping exists to be cheap when it is repeated, so the tests that repeat it should put their effort there. Several loops in this file do a good deal of other work on each pass. The form of the lookup that matters most on a running machine, HostPathOfExisting, also has no repeated test beside the one that counts listings. I treat both as one job: the hot path gets pinned, and the loops around it stop carrying needless weight.

The race test is the clearest case. Each looker compares the host path with up to three strings, and each of them is a fresh concatenation of Dir() and a literal. When the folder currently reads as Inner, the first comparison settles it and one string is built. When the lookup falls between the two renames and gives the path as typed, all three are built. The renamer likewise builds four strings on each of its 300 passes and turns them into filesystem paths. None of those values changes during the test.

The same test has a weakness in its start. The renamer thread is created first and begins renaming at once, while the three lookers are created after it. On a busy host, part of the 600 renames may be over before a looker runs, and those renames race with nobody. In the worst case done is already true when a looker reaches its while loop, and that looker makes no lookup at all. The test still passes then, which is the wrong way for a race test to be quick.

I therefore build the two renamed paths, the Windows path and the three acceptable answers once, before the threads that use them start. I also add a counter, looking, which each looker raises as it starts, and the renamer yields until the counter reaches the number of lookers. The strings are const and only read by the threads, and they live in the test body until both joins are done, so sharing them by reference needs no lock.

The wait cannot hang in normal running, because each looker raises the counter before it tests done and nothing blocks it before that point. The number of lookers now appears in two places, the wait and the loop that creates the threads, so I give it a name. Otherwise somebody could change one and leave the renamer waiting for a looker that never comes. I considered creating the renamer after the lookers instead, but creation order alone does not say that a thread has begun to run.

The set of accepted answers stays exactly as it is: Inner, INNER and, for the moment when neither name is there, inner as typed. With Dir() equal to /tmp/simwin-test-abc123, a lookup that lands between the renames gives /tmp/simwin-test-abc123/C/Data/inner/f. Today that value is compared with three newly built strings. Afterwards it is compared with names[0], names[1] and names[2], and it matches the last, so odd stays at 0 both ways.

The test that fills the watch queue has a different kind of overhead. To get two events it opens a new file, closes it and unlinks it, which is three system calls and a new file each time. With the fallback value of 16384 for most, the loop runs 8208 times and makes 24624 calls for 16416 events. The events are the point there, and the file is only a means to them.

A rename inside one watched folder also yields two events, one for the name that goes and one for the name that comes, and it takes a single call. So I make one file and rename it to and fro between two names. The loop bound stays at most / 2 + 16, so the same 16384 gives 8208 renames and again 16416 events, which is more than the queue holds. The kernel merges an event only with an identical one just before it. Here neighbouring events alternate between leaving and arriving, so none are merged.

This relies on the watches hearing moves as well as creations. They must, because the check at the end of this very test depends on a rename from Inner to INNER being noticed, and the folder listings header promises that any change of names is taken in. The order also matters: the file is made after the first lookup, so the folder is already watched when the churn begins. I assert the result of each rename, since a failing one would quietly leave the queue short. The present loop asserts the open but ignores what unlink returns.

With open gone from that loop, I believe nothing else in the file needs fcntl.h, while std::rename needs cstdio, so the includes change accordingly. I prefer std::rename to the filesystem version in this loop because it takes the ready-made C strings and returns a plain status that can be asserted.

The loop over 1500 folders is smaller but of the same sort. It converts i to text twice, joins Dir() and the folder name twice, and calls create_directories, which has to allow for missing parents although C/Many exists after the first pass. I make C/Many once, then use create_directory with one string per folder, which also serves as the expected prefix. For i equal to 7 the folder is still C/Many/F7 under Dir(), and the query is still C:/many/f7/x. The new machine at every hundredth folder keeps its place after the folder is made.

For the hot path itself, the simwin header says that the module looks for its flag file on every turn and that it is nearly always absent, and that HostPathOfExisting is there for this. The new case asks 1000 times while the file is absent, 1000 times after it appears as FLAG, and 1000 times after it is removed. Each answer is judged on both the return value and the host path. An absent file must give false and an empty string, while a present one must give true and the path ending in Inner/FLAG. FolderListingCount must not move from its value after the first question.

The second new case covers a turn that also does some work. In each of 100 turns a file named Scratch is made and removed beside the absent flag, and both are asked for. The flag must stay absent, Scratch must be found with its own case and then be gone, and the listing count must still not move. This is where a cache that simply dropped a folder on any change would give right answers at the cost of a new listing per change, and only the count would show it.

I avoid two tempting assertions. A time limit would depend on the host, whereas the listing count is exact and already has an accessor meant for tests. I also do not assert that FolderListingGeneration stands still, because its comment promises a change when listings may be stale but does not promise the reverse. In the same spirit, the flag loop hands over a fresh string each time, because the header says the host is left empty and does not clearly say that old content is cleared.

@@ -1,10 +1,10 @@
 // The lookup keeps folder listings between calls: whoever changes a folder, and however, the next
 // lookup must see the names as they are now.
-#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -128,6 +128,53 @@
   ASSERT_TRUE(simwin::SetFileLastWriteTime("C:\\Program Files\\Orvel\\client", 1796112000));
   simwin::HostPath("C:\\program files\\orvel\\client\\sp");
   EXPECT_EQ(before, simwin::detail::FolderListingCount());
+}
+
+// The module asks for its flag file on every turn, and it is nearly always absent. Asking again
+// lists no folder, whether the file is absent, there or gone again, and each answer is right.
+TEST_F(SimwinFolderListings, AFlagFileAskedForOnEveryTurnListsNothingAgain) {
+  std::filesystem::create_directories(Dir() + "/C/Data/Inner");
+  const std::string flag = "C:\\data\\inner\\flag";
+  const std::string there = Dir() + "/C/Data/Inner/FLAG";
+  // Asks 1000 times and counts the answers other than `expected` (empty: proved absent).
+  auto wrongAnswers = [&](const std::string& expected) {
+    int wrong = 0;
+    for (int turn = 0; turn < 1000; ++turn) {
+      std::string host;
+      if (simwin::HostPathOfExisting(flag, host) == expected.empty() || host != expected) ++wrong;
+    }
+    return wrong;
+  };
+  std::string host;
+  EXPECT_FALSE(simwin::HostPathOfExisting(flag, host));
+  const size_t listed = simwin::detail::FolderListingCount();
+  EXPECT_EQ(0, wrongAnswers("")) << "absent";
+  WriteHostFile("C/Data/Inner/FLAG", "1");
+  EXPECT_EQ(0, wrongAnswers(there)) << "there";
+  std::filesystem::remove(there);
+  EXPECT_EQ(0, wrongAnswers("")) << "gone again";
+  EXPECT_EQ(listed, simwin::detail::FolderListingCount());
+}
+
+// The same when each turn also makes and removes a file beside the absent flag file.
+TEST_F(SimwinFolderListings, WorkBesideTheFlagFileListsNothingAgain) {
+  std::filesystem::create_directories(Dir() + "/C/Data/Inner");
+  const std::string flag = "C:\\data\\inner\\flag";
+  const std::string scratch = "C:\\data\\inner\\scratch";
+  const std::string scratchHost = Dir() + "/C/Data/Inner/Scratch";
+  std::string host;
+  EXPECT_FALSE(simwin::HostPathOfExisting(flag, host));
+  const size_t listed = simwin::detail::FolderListingCount();
+  for (int turn = 0; turn < 100; ++turn) {
+    SCOPED_TRACE(turn);
+    WriteHostFile("C/Data/Inner/Scratch", "1");
+    ASSERT_FALSE(simwin::HostPathOfExisting(flag, host));
+    ASSERT_TRUE(simwin::HostPathOfExisting(scratch, host));
+    ASSERT_EQ(scratchHost, host);
+    std::filesystem::remove(scratchHost);
+    ASSERT_FALSE(simwin::HostPathOfExisting(scratch, host));
+  }
+  EXPECT_EQ(listed, simwin::detail::FolderListingCount());
 }
 
 // A name that comes or goes is taken into the kept listing as the change is seen: the lookup
@@ -212,11 +259,14 @@
 
   // More folders than the kept watches, looked up under machines of their own and left on
   // disk: every lookup still sees the names as they are.
+  std::filesystem::create_directories(Dir() + "/C/Many");
+  const std::string prefix = Dir() + "/C/Many/F";
   for (int i = 0; i < 1500; ++i) {
-    const std::string folder = "C/Many/F" + std::to_string(i);
-    std::filesystem::create_directories(Dir() + "/" + folder);
+    const std::string number = std::to_string(i);
+    const std::string folder = prefix + number;
+    std::filesystem::create_directory(folder);
     if (i % 100 == 0) simwin::ResetMachine(Dir());
-    ASSERT_EQ(Dir() + "/" + folder + "/x", simwin::HostPath("C:/many/f" + std::to_string(i) + "/x"));
+    ASSERT_EQ(folder + "/x", simwin::HostPath("C:/many/f" + number + "/x"));
   }
   std::filesystem::rename(Dir() + "/C/Many/F7", Dir() + "/C/Many/f7");
   EXPECT_EQ(Dir() + "/C/Many/f7/x", simwin::HostPath("C:/MANY/F7/x"));
@@ -224,22 +274,32 @@
 
 TEST_F(SimwinFolderListings, LookupsRacingWithChangesAlwaysSeeOneOfTheNames) {
   std::filesystem::create_directories(Dir() + "/C/Data/Inner");
+  // The paths are built once, so that the threads spend their time renaming and looking up.
+  const std::string windows = "C:\\data\\inner\\f";
+  const std::filesystem::path mixed = Dir() + "/C/Data/Inner";
+  const std::filesystem::path upper = Dir() + "/C/Data/INNER";
+  constexpr int kLookers = 3;
+  std::atomic<int> looking{0};
   std::atomic<bool> done{false};
   std::thread renamer([&] {
+    // No rename before every looker runs: none of them goes by unraced.
+    while (looking < kLookers) std::this_thread::yield();
     for (int i = 0; i < 300; ++i) {
-      std::filesystem::rename(Dir() + "/C/Data/Inner", Dir() + "/C/Data/INNER");
-      std::filesystem::rename(Dir() + "/C/Data/INNER", Dir() + "/C/Data/Inner");
+      std::filesystem::rename(mixed, upper);
+      std::filesystem::rename(upper, mixed);
     }
     done = true;
   });
   std::vector<std::thread> lookers;
   std::atomic<int> odd{0};
-  for (int t = 0; t < 3; ++t) {
+  // Between the two renames the folder may be missing for a moment under either name: the last.
+  const std::string names[] = {Dir() + "/C/Data/Inner/f", Dir() + "/C/Data/INNER/f", Dir() + "/C/Data/inner/f"};
+  for (int t = 0; t < kLookers; ++t) {
     lookers.emplace_back([&] {
+      ++looking;
       while (!done) {
-        const std::string host = simwin::HostPath("C:\\data\\inner\\f");
-        // Between the two renames the folder may be missing for a moment under either name.
-        if (host != Dir() + "/C/Data/Inner/f" && host != Dir() + "/C/Data/INNER/f" && host != Dir() + "/C/Data/inner/f") {
+        const std::string host = simwin::HostPath(windows);
+        if (host != names[0] && host != names[1] && host != names[2]) {
           ++odd;
         }
       }
@@ -259,13 +319,12 @@
   int most = 16384;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> most;
   if (most > 200000) GTEST_SKIP() << "a watch queue of " << most << " events takes too long to fill";
-  // A name made and removed again: two events each, none merged with the one before.
-  const std::string churn = Dir() + "/C/Busy/churn";
+  // A file renamed to and fro: two events for each call (one name goes, the other comes), none
+  // merged with the one before.
+  WriteHostFile("C/Busy/churn", "1");
+  const std::string churn[] = {Dir() + "/C/Busy/churn", Dir() + "/C/Busy/churned"};
   for (int i = 0; i < most / 2 + 16; ++i) {
-    const int fd = open(churn.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    unlink(churn.c_str());
+    ASSERT_EQ(0, std::rename(churn[i % 2].c_str(), churn[1 - i % 2].c_str()));
   }
   std::filesystem::rename(Dir() + "/C/Busy/Inner", Dir() + "/C/Busy/INNER");
   EXPECT_EQ(Dir() + "/C/Busy/INNER/f", simwin::HostPath("C:\\busy\\inner\\f"));
